On a double-byte ANSI code page such as 932, AnsiToWide and WideToAnsi send every non-empty text through ICU, while single-byte pages answer from lookup tables without any ICU call. Help files in East Asian languages bring mostly short, well-formed strings, so the conversion overhead falls on exactly those users. Well-formed, mappable text on a double-byte page should convert without ICU calls once the code page is built. Malformed or unmappable text, and multi-byte pages of other shapes, must give the results they give today. A somewhat slower first use is acceptable.

CodePage splits pages in two by ucnv_getMaxCharSize. When the answer is 1, the constructor fills toWide and fromWide, and the conversions index those arrays. Any other page only gets its lead bytes filled from ucnv_getStarters, and all its text goes to ThreadConverter. That call fetches a thread_local converter, which is then reset and run over the text, even if the text is three plain letters.

The cost is mostly per call, so short strings suffer most, and short strings are what this program converts: file names, window names, paths. Every thread that converts any text on such a page also opens a converter of its own. None of this is needed for ordinary text, because a double-byte page is a fixed mapping from one byte or two bytes to a character. That is as suitable for a table as a single-byte page; the table is only larger.

So I want a third case between the two existing ones. The boolean singleByte becomes a Layout with SingleByte, DoubleByte and Other. A DoubleByte page keeps toWide for its single bytes, gains pairToWide with 65536 entries indexed by lead and trail byte, and uses fromWide in the other direction. The two large tables take 128 KiB each, which is acceptable for something built once per process.

The delicate part is text that is not well formed. What ICU substitutes, and how many bytes it consumes after an illegal trail byte, is its own policy. I could imitate that in the table loop, but every detail I got wrong would silently change a result. Instead the table loop gives up at the first thing it cannot answer, and the whole text then takes the present converter path. The converter thus sees exactly the input it sees today.

I also consider handing over only the rest of the text from the point of failure. That would save repeated work on long texts with one bad character. However, the present error branches return one "?" for each byte or unit of the entire text, and a partial handover would have to reproduce that as well. Converting again from the start is simpler and easier to reason about, and broken text should be rare.

For the giving up to be reliable, a table entry must mean a real mapping and never a substitute. The converter from OpenConverter replaces what it cannot map, so it is the wrong tool for filling these tables. I want a strict converter with stop callbacks in both directions. Utf8ToEncoding already builds one for the from-Unicode direction by hand, so both places can share OpenStrictConverter. The extra to-Unicode callback makes no difference there, because that function only converts from UTF-16.

The from-Unicode table cannot be derived by inverting pairToWide. The single-byte code lets the lowest byte win when two bytes give the same character, but code page 932 has characters that sit at more than one byte pair, and the converter has its own preference among them. So each of the 65536 UTF-16 units is put to the strict converter once, and its answer is stored. A unit that it refuses, or for which it writes no bytes, keeps entry 0 and sends the text to the converter. Surrogates fall under this too, since a single surrogate is never a character.

The entries keep the existing convention of value plus one, so that U+0000 is distinguishable from an unmapped unit. A single byte gives 1 to 256, and a pair gives its sixteen-bit code plus one, which is above 256 because a lead byte is not zero. The pair 0xFF 0xFF would wrap around to 0, but this only means that such a text goes to the converter, which is still correct.

Not every multi-byte page may use the tables. UTF-8 and four-byte encodings do not fit, and a stateful encoding would be wrong even if it did. I therefore require a maximum of two bytes, the type UCNV_MBCS from ucnv_getType, and a successful ucnv_getStarters. In addition, if any pair gives more than one UTF-16 unit, the page stays on the converter, because then a single unit may be part of a longer mapping and the one-unit table could not be trusted. I expect 932, 936, 949 and 950 to pass these conditions, but this should be checked against the ICU version in use.

Take code page 932 and the bytes 0x82 0xA0. Today AnsiToWide resets the thread converter, resizes the output to two units, calls ucnv_toUChars and shrinks the output to one unit, U+3042. With the tables, 0x82 is a lead byte, so pairToWide at 0x82A0 gives U+3042 directly. In the other direction fromWide at 0x3042 holds 0x82A1; subtracting one leaves 0x82A0, which is written as the same two bytes.

Now take 0x41 followed by a lone 0x82. The table loop reads the letter A, finds a lead byte with nothing after it and answers false. AnsiToWide then continues to its converter code with the whole two-byte text, and the leftover output is resized and overwritten there. WideToAnsi behaves in the same way for a unit with entry 0, so its output room of twice the length plus four bytes and its error branch still apply unchanged.

Two effects remain visible to a caller. The first use of a double-byte page takes longer, because it makes 65536 conversions from UTF-16 and 256 for each lead byte, and other threads wait for it in Current as they already do. Also, a text longer than int32_t can express no longer fails merely because of its length when the tables can answer all of it. I see no reason to preserve that failure.

The single-byte tables must come out exactly as before, including the rule that the lower byte wins. I move that loop into FillSingleByte with its logic intact and keep using the substituting converter for it. The constructor then fills only the lead bytes itself and chooses the layout, which is easier to follow than a third nested branch. IsAnsiLeadByte reads lead, and that array is still filled from the same ICU answer.

A test on page 932 should compare AnsiToWide with a separately opened ICU converter for every single byte and every byte pair, including the malformed pairs, and WideToAnsi likewise for every UTF-16 unit. It should also place a lone lead byte at the end of a good text, an unmappable character in the middle of one, and U+0000 inside one. The last case pins down the offset by one in fromWide.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the ANSI code page, UTF-16, UTF-8 and named encodings with the help of
  * ICU, and compares or folds text without regard to case. The code page is built on first use and
- * stays fixed from then on, so it has to be chosen before. A single-byte page answers from two
- * lookup tables, a double-byte page through a converter that each thread owns. ANSI and UTF-8 meet
+ * stays fixed from then on, so it has to be chosen before. Single-byte and double-byte pages answer
+ * from lookup tables. Text that the tables of a double-byte page cannot answer goes through a
+ * converter that each thread owns, and so does all text of other multi-byte pages. ANSI and UTF-8 meet
  * by way of UTF-16. Characters that do not map are replaced, except in the conversion to a named
  * encoding, which reports them as a failure.
  */
@@ -27,6 +28,11 @@
 constexpr int kDefaultCodePage = 1252;
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// The two bytes of a double-byte character as one number, the lead byte on top.
+constexpr std::size_t PairIndex(unsigned char first, unsigned char second) {
+    return (static_cast<std::size_t>(first) << 8) | second;
+}
+
 std::string IcuName(int codePage) { return "windows-" + std::to_string(codePage); }
 
 struct ConverterCloser {
@@ -45,15 +51,67 @@
     return c;
 }
 
-// The process-wide code page, built once on first use. Single-byte code pages are
-// turned into tables, so that conversions make no ICU calls; double-byte code pages
-// go through one ICU converter per thread (converters carry state).
+// Like OpenConverter, but the converter stops with an error at a character it cannot map, in
+// either direction, where its default would write a substitute.
+ConverterPtr OpenStrictConverter(const std::string& name) {
+    UErrorCode err = U_ZERO_ERROR;
+    ConverterPtr c(ucnv_open(name.c_str(), &err));
+    if (U_FAILURE(err) || !c) return nullptr;
+    err = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    return c;
+}
+
+// Converts the bytes of one character with a strict converter and answers the number of UTF-16
+// units, of which w receives the first; 0 when the bytes are malformed or not mapped.
+int32_t StrictToWide(UConverter* strict, const char* bytes, int32_t size, char16_t& w) {
+    UChar out[4] = {};
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_reset(strict);
+    const int32_t n = ucnv_toUChars(strict, out, 4, bytes, size, &err);
+    if (U_FAILURE(err)) return 0;
+    w = static_cast<char16_t>(out[0]);
+    return n;
+}
+
+// The fromWide entry of one UTF-16 unit in a double-byte page: the byte or the byte pair, plus 1;
+// 0 when a strict converter does not turn the unit into one or two bytes. Surrogates give 0 too.
+std::uint16_t StrictFromWide(UConverter* strict, char16_t w) {
+    const UChar in = static_cast<UChar>(w);
+    char out[8] = {};
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_reset(strict);
+    const int32_t n = ucnv_fromUChars(strict, out, 8, &in, 1, &err);
+    if (U_FAILURE(err)) return 0;
+    const unsigned char first = static_cast<unsigned char>(out[0]);
+    if (n == 1) return static_cast<std::uint16_t>(first + 1);
+    // The pair FF FF would wrap to 0, which only sends its text to the thread converter.
+    if (n == 2) return static_cast<std::uint16_t>(PairIndex(first, static_cast<unsigned char>(out[1])) + 1);
+    return 0;
+}
+
+// How the characters of a code page are laid out, which decides the way of conversion.
+enum class Layout {
+    SingleByte,  // the tables answer every text
+    DoubleByte,  // the tables answer well-formed, mapped text, the thread converter the rest
+    Other,       // no tables: the thread converter answers every text
+};
+
+// The process-wide code page, built once on first use. Single-byte and double-byte code
+// pages are turned into tables, so that conversions make no ICU calls for text that the
+// tables hold; the rest goes through one ICU converter per thread (converters carry state).
 struct CodePage {
     int number = kDefaultCodePage;
     std::string icuName;
-    bool singleByte = true;
+    Layout layout = Layout::Other;
+    // The characters of one byte. In a double-byte page kReplacement marks a byte without one.
     std::array<char16_t, 256> toWide{};
-    std::vector<std::uint16_t> fromWide;  // UTF-16 unit -> byte + 1; 0: not representable
+    // Double-byte pages only: PairIndex -> character; kReplacement: malformed or not mapped.
+    std::vector<char16_t> pairToWide;
+    // UTF-16 unit -> byte + 1, or PairIndex + 1 for a character of two bytes, which is always
+    // above 256; 0: not representable
+    std::vector<std::uint16_t> fromWide;
     // Filled for multi-byte pages only; for a single-byte page every entry stays false.
     std::array<bool, 256> lead{};
 
@@ -66,31 +124,72 @@
             icuName = IcuName(number);
             conv = OpenConverter(icuName);
         }
-        singleByte = ucnv_getMaxCharSize(conv.get()) == 1;
-        if (singleByte) {
-            // One entry for every possible UTF-16 unit, so that WideToAnsi can index it without a
-            // range check.
-            fromWide.assign(0x10000, 0);
-            for (int b = 0; b < 256; ++b) {
-                char in = static_cast<char>(b);
-                UChar out[4];
-                UErrorCode err = U_ZERO_ERROR;
-                ucnv_reset(conv.get());
-                int32_t n = ucnv_toUChars(conv.get(), out, 4, &in, 1, &err);
-                // A byte counts as mapped only when it gives exactly one UTF-16 unit.
-                char16_t w = (U_SUCCESS(err) && n == 1) ? static_cast<char16_t>(out[0]) : kReplacement;
-                toWide[static_cast<std::size_t>(b)] = w;
-                // When two bytes map to the same character, the lower one wins. In windows-1252
-                // byte 0x80 is the euro sign, so fromWide[0x20AC] becomes 0x81.
-                if (w != kReplacement && fromWide[w] == 0) fromWide[w] = static_cast<std::uint16_t>(b + 1);
+        const int maxBytes = ucnv_getMaxCharSize(conv.get());
+        if (maxBytes == 1) {
+            FillSingleByte(conv.get());
+            layout = Layout::SingleByte;
+            return;
+        }
+        UErrorCode err = U_ZERO_ERROR;
+        char starters[256] = {};
+        ucnv_getStarters(conv.get(), reinterpret_cast<UBool*>(starters), &err);
+        if (U_FAILURE(err)) return;
+        for (int b = 0; b < 256; ++b) lead[static_cast<std::size_t>(b)] = starters[b] != 0;
+        // The type keeps out encodings that carry state or have no single bytes.
+        if (maxBytes == 2 && ucnv_getType(conv.get()) == UCNV_MBCS && FillDoubleByte()) layout = Layout::DoubleByte;
+    }
+
+private:
+    void FillSingleByte(UConverter* conv) {
+        // One entry for every possible UTF-16 unit, so that WideToAnsi can index it without a
+        // range check.
+        fromWide.assign(0x10000, 0);
+        for (int b = 0; b < 256; ++b) {
+            char in = static_cast<char>(b);
+            UChar out[4];
+            UErrorCode err = U_ZERO_ERROR;
+            ucnv_reset(conv);
+            int32_t n = ucnv_toUChars(conv, out, 4, &in, 1, &err);
+            // A byte counts as mapped only when it gives exactly one UTF-16 unit.
+            char16_t w = (U_SUCCESS(err) && n == 1) ? static_cast<char16_t>(out[0]) : kReplacement;
+            toWide[static_cast<std::size_t>(b)] = w;
+            // When two bytes map to the same character, the lower one wins. In windows-1252
+            // byte 0x80 is the euro sign, so fromWide[0x20AC] becomes 0x81.
+            if (w != kReplacement && fromWide[w] == 0) fromWide[w] = static_cast<std::uint16_t>(b + 1);
+        }
+    }
+
+    // Needs the lead bytes. A strict converter fills the tables, so that an entry always stands for
+    // a real mapping and never for a substitute. Answers false when the page does not fit into the
+    // tables, which are then not to be read.
+    bool FillDoubleByte() {
+        ConverterPtr strict = OpenStrictConverter(icuName);
+        if (!strict) return false;
+        toWide.fill(kReplacement);
+        pairToWide.assign(0x10000, kReplacement);
+        for (int first = 0; first < 256; ++first) {
+            const std::size_t row = static_cast<std::size_t>(first);
+            char16_t w = kReplacement;
+            if (!lead[row]) {
+                const char in = static_cast<char>(first);
+                if (StrictToWide(strict.get(), &in, 1, w) == 1) toWide[row] = w;
+                continue;
             }
-        } else {
-            UErrorCode err = U_ZERO_ERROR;
-            char starters[256] = {};
-            ucnv_getStarters(conv.get(), reinterpret_cast<UBool*>(starters), &err);
-            if (U_SUCCESS(err))
-                for (int b = 0; b < 256; ++b) lead[static_cast<std::size_t>(b)] = starters[b] != 0;
-        }
+            for (int second = 0; second < 256; ++second) {
+                const char in[2] = {static_cast<char>(first), static_cast<char>(second)};
+                const int32_t units = StrictToWide(strict.get(), in, 2, w);
+                // Where one character takes several units, a unit cannot be mapped by itself.
+                if (units > 1) return false;
+                if (units == 1)
+                    pairToWide[PairIndex(static_cast<unsigned char>(first), static_cast<unsigned char>(second))] = w;
+            }
+        }
+        // Asked of the converter and not derived from pairToWide: a character can stand at several
+        // byte pairs, and the converter decides which of them is written.
+        fromWide.assign(0x10000, 0);
+        for (std::size_t u = 0; u < fromWide.size(); ++u)
+            fromWide[u] = StrictFromWide(strict.get(), static_cast<char16_t>(u));
+        return true;
     }
 };
 
@@ -120,7 +219,42 @@
     return page;
 }
 
-// The converter keeps state between calls, so each user resets it first.
+// Converts text of a double-byte page by the tables alone. Answers false at the first byte or pair
+// that they do not hold; out is then unfinished, and the whole text is left to the thread converter,
+// which knows how to go on after malformed bytes.
+bool DoubleByteToWide(const CodePage& cp, std::string_view s, WideString& out) {
+    out.resize(s.size());
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        char16_t w = cp.toWide[b];
+        if (cp.lead[b]) {
+            // A lead byte at the end has no second byte.
+            if (++i == s.size()) return false;
+            w = cp.pairToWide[PairIndex(b, static_cast<unsigned char>(s[i]))];
+        }
+        if (w == kReplacement) return false;
+        out[n++] = w;
+    }
+    out.resize(n);
+    return true;
+}
+
+// The other direction, with the same meaning of the answer.
+bool DoubleByteToAnsi(const CodePage& cp, std::u16string_view s, AnsiString& out) {
+    out.reserve(s.size() * 2);
+    for (char16_t w : s) {
+        const std::uint16_t entry = cp.fromWide[w];
+        if (entry == 0) return false;
+        const unsigned bytes = entry - 1u;
+        if (bytes > 0xFF) out.push_back(static_cast<char>(bytes >> 8));
+        out.push_back(static_cast<char>(bytes & 0xFF));
+    }
+    return true;
+}
+
+// Opened by a thread only when it meets text that the tables do not answer. The converter keeps
+// state between calls, so each user resets it first.
 UConverter* ThreadConverter() {
     thread_local ConverterPtr conv = OpenConverter(Current().icuName);
     return conv.get();
@@ -143,7 +277,8 @@
 WideString AnsiToWide(std::string_view s) {
     const CodePage& cp = Current();
     WideString out;
-    if (cp.singleByte) {
+    if (cp.layout == Layout::DoubleByte && DoubleByteToWide(cp, s, out)) return out;
+    if (cp.layout == Layout::SingleByte) {
         out.resize(s.size());
         for (std::size_t i = 0; i < s.size(); ++i) out[i] = cp.toWide[static_cast<unsigned char>(s[i])];
         return out;
@@ -166,7 +301,8 @@
 AnsiString WideToAnsi(std::u16string_view s) {
     const CodePage& cp = Current();
     AnsiString out;
-    if (cp.singleByte) {
+    if (cp.layout == Layout::DoubleByte && DoubleByteToAnsi(cp, s, out)) return out;
+    if (cp.layout == Layout::SingleByte) {
         out.reserve(s.size());
         for (std::size_t i = 0; i < s.size(); ++i) {
             char16_t w = s[i];
@@ -256,13 +392,9 @@
     std::string name = Encoding.empty()            ? Current().icuName
                        : IsWindows1252Alias(Encoding) ? std::string("windows-1252")
                                                       : std::string(Encoding);
-    err = U_ZERO_ERROR;
-    ConverterPtr conv(ucnv_open(name.c_str(), &err));
-    if (U_FAILURE(err) || !conv) return TkvRecode::UnknownEncoding;
-    err = U_ZERO_ERROR;
-    // Makes the converter stop with an error at a character it cannot map, where its default would
-    // write a substitute.
-    ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    // Strict, so that a character without a mapping is an error and not a substitute.
+    ConverterPtr conv = OpenStrictConverter(name);
+    if (!conv) return TkvRecode::UnknownEncoding;
     // Stands after the name check, so that an unknown encoding is reported for an empty text too.
     if (wide.empty()) return TkvRecode::Done;
     Out.resize(wide.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(conv.get())) + 8);
